When the dispatch tests' package fails to mount, the fatal assertion in `Mount` only leaves that helper. The test then carries on without its package and piles up misleading failures, although the comment promises it stops at once. `MountNothing` does not check its result at all. A wrong setup should end the test right there, with a failure that gives the path and the mount's status.

`Mount` writes res.pkg, builds a manager over it and ends with `ASSERT_EQ(1u, manager_->Packages().size())`. Its comment says that the assertion stops the test at once. In GoogleTest a fatal assertion only returns from the function that contains it, so control goes back to the test body, which continues with a manager that holds no package. The assertion also prints only the two counts, so the reader learns neither which path was tried nor why the mount was refused. `MountNothing` relies on the opposite condition, that no package is mounted, and does not check it.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it. I prefer to throw from the fixture, because GoogleTest by default turns an exception in a test body into a failure and leaves the body. The shared `MappedPackageFixture` already throws `std::runtime_error` when its package cannot be read, so this matches the existing helpers. An exception alone would lose something, though: `SCOPED_TRACE` messages are gone once the stack unwinds, and a test that mounts inside a loop needs them to name the case. I therefore keep the count as an `EXPECT_EQ`, which records the failure while the traces are still active, and throw only when the counts differ.

For the cause, `CPackageManager` has a constructor that takes a `Status&` and is documented as otherwise the same as the package-path one. It exists so that a caller can say why a package is missing without looking at the file again. Calling `MountPackage` a second time after a failure would be a worse source, since the second attempt need not fail in the same way. The test support header declares a `PrintTo` for `Status`, so `testing::PrintToString` gives readable text. Both helpers can share one function that takes the path and the expected number of packages.

Suppose res.pkg is refused. Today `Packages().size()` is 0, the assertion reports 1 against 0, and the test body goes on to its first open, which probably returns null and fails for a secondary reason. With the new lines the same comparison of 1 and 0 is reported together with the path of res.pkg and the mount's status, and the exception then ends the test. If `MountNothing` ever ended up with one package, nothing would be reported at that point today. The new lines report 0 against 1 and stop there.

When the setup succeeds, the expected counts of 1 for `Mount` and 0 for `MountNothing` hold, so nothing is thrown. For no-such.pkg the status is an error by design, which is why I compare the package count and use the status only as explanation. The comment on `Mount` has to change, because its claim about the assertion is wrong. The exception type and the string parameter call for `<stdexcept>` and `<string>`. I see no need for a separate test of the helper, as the tests that call it exercise its successful path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "manager/package_manager.h"
@@ -41,17 +43,29 @@
 // package-path constructor. The disk side sees files relative to the folder.
 class OpenDispatchTest : public testing::Test {
  protected:
-  // Replaces any earlier manager with a fresh one over the newly written res.pkg. The assertion
-  // stops the test at once if the package did not mount.
+  // Replaces any earlier manager with a fresh one over the newly written res.pkg. Ends the test at
+  // once if the package did not mount.
   void Mount(const std::vector<RawEntry>& entries) {
-    WriteFile(dir_.File("res.pkg"), RawPackageBytes(entries));
-    manager_ = std::make_unique<CPackageManager>(dir_.File("res.pkg").c_str());
-    ASSERT_EQ(1u, manager_->Packages().size());
+    const std::string path = dir_.File("res.pkg");
+    WriteFile(path, RawPackageBytes(entries));
+    MakeManager(path, 1);
   }
   // The package path names no file, so only the disk side can serve opens, though both pools are
-  // still built.
-  void MountNothing() {
-    manager_ = std::make_unique<CPackageManager>(dir_.File("no-such.pkg").c_str());
+  // still built. Ends the test at once if a package is mounted all the same.
+  void MountNothing() { MakeManager(dir_.File("no-such.pkg"), 0); }
+
+  // Makes the manager over `path` and checks how many packages it mounted. The expectation reports
+  // the path and the mount's status while the caller's traces are still in place. The exception
+  // then ends the test, which a fatal assertion could not do: it would only leave this function.
+  void MakeManager(const std::string& path, size_t expectedPackages) {
+    Status mounted;
+    manager_ = std::make_unique<CPackageManager>(path.c_str(), mounted);
+    const size_t packages = manager_->Packages().size();
+    EXPECT_EQ(expectedPackages, packages)
+        << "package path: " << path << "\nmount status: " << testing::PrintToString(mounted);
+    if (packages != expectedPackages) {
+      throw std::runtime_error("the test's manager could not be set up over " + path);
+    }
   }
 
   bool IsMemory(const CStream* stream) const { return Contains(manager_->MemoryPool(), stream); }
